The lock-holder tests should cover more than flock locks that are already held. Today the child process that locks a file for them can only call flock, and it gives up at once when the file is taken. The reader of the lock table also promises to tell fcntl locks by kind, to give no process number for a lock that belongs to an open file, and to leave out processes that are still waiting. Please cover these promises, shared and exclusive for the fcntl locks, because a waiting test's message relies on naming the right holder.

The tests of the lock-table reader rest on `LockingChild`, a forked process that locks a file and holds on until it is let go. Its locking step is one call, `flock(fd, how | LOCK_NB)`. That fixes two things: the lock is always of the kind the table calls FLOCK, and the child never waits, because a conflict ends it with `_exit(1)`.

The reader promises more than that. `LockHolder` documents the kinds "POSIX" and "OFDLCK" beside "FLOCK", a pid of 0 for a lock of an open file description, and the omission of locks that are only waited for. A test that waits for a lock prints these holders when it fails, so a waiter reported as a holder would point a person at the wrong process. The present child cannot produce any of these situations.

The fcntl kinds need a different call, not a different child. Forking, signalling readiness and ending stay as useful as before. I therefore put the locking step into a small function, `TakeLock`, which takes a `LockKind` and the same flag values that flock uses. For the two fcntl kinds it translates `LOCK_EX` to `F_WRLCK` and anything else to `F_RDLCK`, over a zero-initialised range. A length of zero means that the range runs from the first byte without an end.

A second child class for fcntl would duplicate the pipes and the cleanup, which are the delicate part. Taking the POSIX lock in the test process itself is also a poor choice. Such a lock vanishes as soon as the process closes any descriptor of that file, so the test would depend on whether the code under test opens and closes the file while it looks. In a child the lock is out of reach of that.

fcntl has one requirement that flock does not: an exclusive lock needs a descriptor open for writing. The child opens the file with `O_RDONLY` now, and on such a descriptor `F_WRLCK` fails with EBADF. I open it with `O_RDWR` instead. The files are made by the tests in their own temporary folders, so this should always be permitted, and flock does not care about the mode.

Waiting needs a change in the constructor. It currently blocks until the child has written its mark or has exited, and only then returns. A child that waits for a lock held by the test itself would leave the constructor stuck until the bound of `WaitUntil` passes, because the test could not release the lock meanwhile. So the constructor should only start the child and keep the read end of the pipe, while `Locked()` does the waiting when it is asked.

`Locked()` waits once, closes the pipe and remembers the answer, so a second call costs nothing. It can no longer be const, which means that the shared child in the existing test loses its `const`. `End()` also has to close the pipe when nobody asked. A child that gets the lock after that finds no reader for its mark and ends, which is what `End()` wants anyway.

I considered a boolean parameter for waiting, but flock already has a word for it. If the caller passes `LOCK_NB` or leaves it out, the meaning is the one every reader knows, and `TakeLock` can choose between the failing and the waiting fcntl commands from the same bit. The two existing uses then say `LOCK_SH | LOCK_NB` and `LOCK_EX | LOCK_NB`, so they still fail at once on an unexpected conflict. The kind comes before the inherited descriptor, so the second of them also names `LockKind::Flock`.

Take a file that the test holds with `LOCK_EX`, and a child started with `LOCK_EX`. At present the child's flock fails, the child exits with status 1, the read returns 0, `mark` stays 0 and `Locked()` is false, so there is never a waiter to look at. With the new lines the constructor returns while the child sleeps in flock. Once the test unlocks, the child writes its mark and `Locked()` is true.

Now take an exclusive POSIX lock. The present child has no way to ask for one, since `how` goes straight to flock. The new child, started with `LOCK_EX | LOCK_NB` and `LockKind::Posix`, should give one holder with the child's pid, `exclusive` true and the kind "POSIX". The same flags with `LockKind::OpenFile` should give pid 0 and "OFDLCK", and the message "held by a process of unknown pid exclusive".

For the waiter, the test must know that the child really is in the queue before it looks at the holders. Otherwise it would pass merely because the child has not reached flock yet. A sleep would be a guess, so I read `/proc/locks` directly and wait for a line that has the arrow of a blocked lock together with the child's number after WRITE. The raw table is a source independent of the reader under test, and `std::ifstream` is enough for it.

Releasing the lock has a trap. The child is forked while the test has its file open, so it owns a copy of that descriptor, and an flock lock lives as long as any copy is open. Closing the test's file would leave the lock in place and the child waiting for a lock that it helps to keep alive itself. An explicit `LOCK_UN` releases the lock for all copies at once.

The order of the checks matters for the same reason. If an assertion failed while the lock was still held, the child's destructor would run first and wait for a process that cannot proceed, until the bound kills it. So the test collects the holders and the message, unlocks, and only then judges what it collected. A failure then shows itself promptly instead of after minutes.

The new cases should pin down the pid, the exclusive flag, the kind and the whole message for both fcntl kinds, each shared and exclusive. I build the expected message from `ProcessText`, so that the child's command line need not be spelled out. Each round also expects exactly one holder, so a lock left over from the round before would show. For the waiter, the test process must be the only holder at first, the child's number must be absent from the message, and after the release the child must be the only holder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <regex>
@@ -104,12 +105,28 @@
     }
 };
 
+// How a file is locked: by flock, or by fcntl on all its bytes, for the
+// process or for the open file.
+enum class LockKind { Flock, Posix, OpenFile };
+
+// Takes the lock as flock is asked for it: LOCK_SH or LOCK_EX, with LOCK_NB
+// to fail where it would wait.
+int TakeLock(int fd, LockKind kind, int how) {
+    if (kind == LockKind::Flock) return flock(fd, how);
+    struct flock range {};  // from the first byte on, without an end
+    range.l_type = (how & LOCK_EX) != 0 ? F_WRLCK : F_RDLCK;
+    range.l_whence = SEEK_SET;
+    const bool waits = (how & LOCK_NB) == 0;
+    if (kind == LockKind::Posix) return fcntl(fd, waits ? F_SETLKW : F_SETLK, &range);
+    return fcntl(fd, waits ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+}
+
 // A process of its own that locks a file and holds on until it is let go.
 // Given an open file of this process, it locks that one and closes its copy:
 // the lock then stays with this process's file, under the child's number.
 class LockingChild {
 public:
-    LockingChild(const std::string& path, int how, int inherited = -1) {
+    LockingChild(const std::string& path, int how, LockKind kind = LockKind::Flock, int inherited = -1) {
         int ready[2], go[2];
         if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         if (pipe2(go, O_CLOEXEC) != 0) {
@@ -126,8 +143,9 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
-            const int fd = inherited >= 0 ? inherited : open(name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || flock(fd, how | LOCK_NB) != 0) _exit(1);
+            // For writing too: fcntl locks no other file exclusively.
+            const int fd = inherited >= 0 ? inherited : open(name, O_RDWR | O_CLOEXEC);
+            if (fd < 0 || TakeLock(fd, kind, how) != 0) _exit(1);
             if (inherited >= 0) close(fd);
             char mark = 1;
             if (write(ready[1], &mark, 1) != 1) _exit(1);
@@ -139,17 +157,26 @@
         close(ready[1]);
         close(go[0]);
         go_ = go[1];
-        char mark = 0;
-        fcntl(ready[0], F_SETFL, O_NONBLOCK);
-        locked_ = testing_support::WaitUntil([&] { return read(ready[0], &mark, 1) >= 0 || errno != EAGAIN; }) &&
-                  mark == 1;
-        close(ready[0]);
+        ready_ = ready[0];
+        fcntl(ready_, F_SETFL, O_NONBLOCK);
     }
     ~LockingChild() { End(); }
     pid_t Pid() const { return pid_; }
-    bool Locked() const { return locked_; }
+    // Waits until it has the lock; false when it failed to take it or the
+    // bound of the wait passed first.
+    bool Locked() {
+        if (ready_ < 0) return locked_;
+        char mark = 0;
+        locked_ = testing_support::WaitUntil([&] { return read(ready_, &mark, 1) >= 0 || errno != EAGAIN; }) &&
+                  mark == 1;
+        close(ready_);
+        ready_ = -1;
+        return locked_;
+    }
     // Lets it go and waits for its end.
     void End() {
+        if (ready_ >= 0) close(ready_);
+        ready_ = -1;
         if (go_ < 0) return;
         close(go_);
         go_ = -1;
@@ -162,6 +189,7 @@
 private:
     pid_t pid_ = -1;
     int go_ = -1;
+    int ready_ = -1;
     bool locked_ = false;
 };
 
@@ -197,7 +225,7 @@
     {
         const OpenFile mine(path);
         ASSERT_EQ(flock(mine.fd, LOCK_SH), 0);
-        const LockingChild child(path, LOCK_SH);
+        LockingChild child(path, LOCK_SH | LOCK_NB);
         ASSERT_TRUE(child.Locked());
         std::vector<pid_t> pids;
         for (const auto& holder : holders()) {
@@ -216,7 +244,7 @@
     // The child takes the lock on this process's file and closes its own
     // copy, then ends: the lock stays, under a number that is not its holder.
     const OpenFile mine(path);
-    LockingChild child(path, LOCK_EX, mine.fd);
+    LockingChild child(path, LOCK_EX | LOCK_NB, LockKind::Flock, mine.fd);
     ASSERT_TRUE(child.Locked());
     const pid_t taker = child.Pid();
     std::string text = testing_support::LockHoldersText(path);
@@ -233,6 +261,78 @@
         EXPECT_EQ(after[0].pid, taker);
         EXPECT_EQ(text, "held by " + Pid(taker) + "(no longer running) exclusive") << text;
     }
+}
+
+std::vector<testing_support::LockHolder> HoldersOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return testing_support::LockHolders(info.st_dev, info.st_ino).value();
+}
+
+// Whether the system's lock table shows the process waiting for an exclusive
+// lock: the line of a lock only waited for has an arrow.
+bool WaitsForLock(pid_t pid) {
+    std::ifstream table("/proc/locks");
+    const std::string taker = " WRITE " + std::to_string(pid) + " ";
+    for (std::string line; std::getline(table, line);) {
+        if (line.find("-> ") != std::string::npos && line.find(taker) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// fcntl's locks are told by their kind; one of an open file names no process.
+TEST(LockHolders, NameTheKindOfAnFcntlLock) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.File("held");
+    testing_support::WriteBytes(path, "");
+    struct Case {
+        LockKind taken;
+        int how;
+        std::string kind, heldAs;
+    };
+    const Case cases[] = {
+        {LockKind::Posix, LOCK_EX, "POSIX", "exclusive"},
+        {LockKind::Posix, LOCK_SH, "POSIX", "shared"},
+        {LockKind::OpenFile, LOCK_EX, "OFDLCK", "exclusive"},
+        {LockKind::OpenFile, LOCK_SH, "OFDLCK", "shared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.heldAs);
+        LockingChild child(path, c.how | LOCK_NB, c.taken);
+        ASSERT_TRUE(child.Locked());
+        const pid_t pid = c.taken == LockKind::Posix ? child.Pid() : 0;
+        const auto holders = HoldersOf(path);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, pid);
+        EXPECT_EQ(holders[0].exclusive, c.how == LOCK_EX);
+        EXPECT_EQ(holders[0].kind, c.kind);
+        EXPECT_EQ(testing_support::LockHoldersText(path),
+                  "held by " + testing_support::ProcessText(pid) + " " + c.heldAs);
+    }
+}
+
+// A process that waits for a lock is no holder until it has it.
+TEST(LockHolders, LeaveOutAProcessThatOnlyWaitsForTheLock) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.File("held");
+    testing_support::WriteBytes(path, "");
+    const OpenFile mine(path);
+    ASSERT_EQ(flock(mine.fd, LOCK_EX), 0);
+    LockingChild waiting(path, LOCK_EX);
+    const bool waits = testing_support::WaitUntil([&] { return WaitsForLock(waiting.Pid()); });
+    const auto before = HoldersOf(path);
+    const std::string text = testing_support::LockHoldersText(path);
+    // Unlocked, not closed: the child has a copy of this open file. The checks
+    // come after it, so that one that fails leaves no child waiting.
+    ASSERT_EQ(flock(mine.fd, LOCK_UN), 0);
+    EXPECT_TRUE(waits) << "the child did not come to wait for the lock";
+    ASSERT_EQ(before.size(), 1u) << text;
+    EXPECT_EQ(before[0].pid, getpid());
+    EXPECT_EQ(text.find(Pid(waiting.Pid())), std::string::npos) << text;
+    ASSERT_TRUE(waiting.Locked());
+    const auto after = HoldersOf(path);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].pid, waiting.Pid());
 }
 
 // A turn that waits tells so after the first pause and then rarely, naming
